GraphicsSystemComponent only accepts a component as a camera if its type name is exactly CameraComponent's. A class derived from CameraComponent that publishes a type name of its own is refused with the "not renderable" warning. It never joins the Host's camera list, so nothing is drawn through it. Classes derived from RenderableComponent have no such restriction.

Please let the system take derived cameras on attach and release them on detach exactly as it does a plain CameraComponent. Attaching long runs of renderables should not become more expensive, and components that are neither camera nor renderable should still be refused with the same warning.

The system sorts what is attached to it into two places: cameras go to the Host's list, and renderables go to m_renderables. The two kinds are recognised in different ways. A renderable is recognised by its class, through the dynamic_cast in renderableOf. A camera is recognised by Component::isKind<CameraComponent>, which compares the pointer returned by getTypeName with CameraComponent::TYPE_NAME. That comparison holds only for the exact name, not for a class further down the hierarchy.

In this program each registered component class publishes its own TYPE_NAME and returns it from getTypeName. A derived camera written in the usual way therefore fails isKind, although it is a CameraComponent in every other respect. A derived class that leaves getTypeName alone answers as its base and already passes, so the outcome depends on whether the author gives the class a name. That is an odd condition for deciding whether a camera works.

Take a class OrbitCamera, derived from CameraComponent, with the type name "game::OrbitCamera". In the present add, isKind is false and renderableOf returns null, so the warning reads "Component of type game::OrbitCamera is not renderable and is not drawn" and the function returns. The camera is not in Host::getCameras(), so a frame passes it by. With the class test, add passes it to addCamera. If its depth is 0 and a plain camera in the list has depth 1, it comes first, because the list is kept in ascending depth.

The remedy is to ask for the camera's class as well, with a dynamic_cast to CameraComponent. I put the cast in a small file-local function, cameraOf, because add and remove must agree on what counts as a camera. If add accepted a derived camera while remove still compared names, the camera would stay in the Host's list after it had been detached. A single function keeps the two decisions together and gives the reason for not using isKind one place to live.

The order of the questions matters for cost. If I only replaced isKind with the cast, every renderable would first go through a failing dynamic_cast to CameraComponent, and renderableOf's memory of the last class would no longer keep a run of one class cheap. So both functions ask renderableOf first and turn to cameraOf only when the answer is null. For three sprites of one class attached in a row, the present code makes one dynamic_cast, for the first sprite, and the new order also makes one.

The price falls on cameras and on refused components. A plain camera now goes through renderableOf, which usually means a failing cast, and then through the cast in cameraOf. It also replaces the remembered class, so the next renderable is cast again. A scene probably has few cameras compared with its renderables, so I accept that. I could remember the camera answer too, but the obvious place for it is a member next to m_lastClass, which means changing the class declaration for very little gain. The comment in renderableOf that promises a single dynamic_cast for a run of one class has to say that it speaks of that function alone, since a refused class now costs a second cast in cameraOf.

Another possibility is to keep the isKind test in front as a shortcut and add the class test behind it. That leaves two definitions of a camera in each function and saves only a couple of casts per camera. The class test already covers every object the name test is meant to accept, so I prefer to have just the one.

The edge cases stay quiet. A null component gets null from renderableOf, and dynamic_cast of a null pointer is null too, so add still ends in the warning with "(null)" and remove still returns without a word. Something that is neither kind gets the same warning text as before. A class derived from both bases that publishes its own name is taken as a renderable today and still is. Only one that kept CameraComponent's name would change sides, and I consider that combination too contrived to design for.

Detaching needs the same care as attaching. The camera branch of remove takes the camera out of the list and then calls setDirty, so that a camera drawn directly afterwards does not use an outdated selection. A derived camera must get both steps, and it does, because it reaches the same calls through a CameraComponent pointer. As render is not virtual in CameraComponent, a derived camera draws the way its base does, with whatever properties the derived class has set.

A test should attach a derived camera with its own type name and check that it appears in Host::getCameras() in depth order beside a plain one, then detach it and check that it is gone and isDirty is true. It should also attach a component of neither kind and check that the camera list and the renderables stay unchanged. The existing scene tests should still cover plain cameras and renderables, whose results I expect to be the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts attached components into the Host's camera list or one shared array of renderables, and
- * leaves the drawing to the cameras. After the array changes, updateAll is run over the Host's
- * cameras so that none goes on with an outdated selection. A frame arrives as RENDER_MESSAGE,
- * which onRender hands to render.
+ * leaves the drawing to the cameras. Both kinds are told by their class, so one derived from
+ * CameraComponent or RenderableComponent is accepted whatever type name it publishes. After the
+ * array changes, updateAll is run over the Host's cameras so that none goes on with an outdated
+ * selection. A frame arrives as RENDER_MESSAGE, which onRender hands to render.
  */
 #include "engine/game/GraphicsSystemComponent.h"
 
@@ -26,6 +27,13 @@
     (registerComponentClass(GraphicsSystemComponent::TYPE_NAME, "game::GraphicsSystemComponent",
                             &createComponent<GraphicsSystemComponent>, {&CameraComponent::TYPE_NAME}),
      true);
+
+// c as a camera, or null. The class is asked and not the type name: a class derived from
+// CameraComponent may publish a name of its own, and isKind, which compares names, would refuse it.
+// Unlike renderableOf this remembers nothing, so it is asked only about what is not a renderable.
+CameraComponent* cameraOf(Component* c) {
+    return dynamic_cast<CameraComponent*>(c);
+}
 }
 
 int32_t GraphicsSystemComponent::BOUNDS_MESSAGE = lang::event::detail::newEventId();
@@ -39,35 +47,36 @@
 }
 
 void GraphicsSystemComponent::add(Component* c) {
-    if (Component::isKind<CameraComponent>(c)) {
-        addCamera(Host::getCameras(), static_cast<CameraComponent*>(c));
+    // Renderables are asked for first: renderableOf remembers its answer, so a run of one class
+    // does not pay for the cast in cameraOf.
+    if (RenderableComponent* r = renderableOf(c)) {
+        m_renderables.insert(r);
+        updateAll(Host::getCameras());
         return;
     }
-    RenderableComponent* r = renderableOf(c);
-    if (!r) {
-        // A null c ends here too, since renderableOf answers null for it.
-        GAME_LOG("GraphicsSystemComponent", lang::log::LEVEL_WARNING,
-                 "Component of type %s is not renderable and is not drawn", c ? c->getTypeName() : "(null)");
+    if (CameraComponent* camera = cameraOf(c)) {
+        addCamera(Host::getCameras(), camera);
         return;
     }
-    m_renderables.insert(r);
-    updateAll(Host::getCameras());
+    // A null c ends here too, since renderableOf and cameraOf both answer null for it.
+    GAME_LOG("GraphicsSystemComponent", lang::log::LEVEL_WARNING,
+             "Component of type %s is not renderable and is not drawn", c ? c->getTypeName() : "(null)");
 }
 
 void GraphicsSystemComponent::remove(Component* c) {
-    if (Component::isKind<CameraComponent>(c)) {
-        auto* camera = static_cast<CameraComponent*>(c);
-        removeCamera(Host::getCameras(), camera);
-        // Drawn directly after this, it must not use renderables it no
-        // longer hears about.
-        camera->setDirty();
+    // The same questions in the same order as in add, so that c leaves the place it was put in.
+    if (RenderableComponent* r = renderableOf(c)) {
+        m_renderables.remove(r);
+        updateAll(Host::getCameras());
         return;
     }
-    RenderableComponent* r = renderableOf(c);
+    CameraComponent* camera = cameraOf(c);
     // Something add refused was not inserted, so there is nothing to undo and no second warning.
-    if (!r) return;
-    m_renderables.remove(r);
-    updateAll(Host::getCameras());
+    if (!camera) return;
+    removeCamera(Host::getCameras(), camera);
+    // Drawn directly after this, it must not use renderables it no
+    // longer hears about.
+    camera->setDirty();
 }
 
 RenderableComponent* GraphicsSystemComponent::renderableOf(Component* c) {
@@ -75,7 +84,7 @@
     const std::type_info* type = &typeid(*c);
     // Only the pointers are compared: a second type_info object for the same class would merely
     // cost another cast. A refusal is remembered as well, so a run of one class, renderable or
-    // not, costs a single dynamic_cast.
+    // not, costs a single dynamic_cast here; what is not renderable goes on to the one in cameraOf.
     if (type != m_lastClass) {
         auto* r = dynamic_cast<RenderableComponent*>(c);
         m_lastClass = type;
